The menu item tests say nothing about items that show an action, although linking one decides an item's caption, hint, shortcut, check mark and enabled state, and what a click does. A break there would go unnoticed.

Please cover linked items: they take those values and follow later changes to the caption, shortcut, check mark and enabled state. A caption set by hand stays, and an unlinked item stops following. A click runs the action unless the item has its own OnClick or the action is disabled. A main menu shortcut that comes from an action runs it.

The opening comment lists what these tests check: OnClick, check marks, radio groups, insertion errors, freeing, caption search, reordering, hints and shortcuts. Linked actions are not in that list, and no test links one. That leaves out a whole second way for an item to get its values, because SetAction replaces the item's own caption, state, hint and shortcut with those of a TAction, and a click then runs the action.

The need is easy to see with one input. Take an item captioned "Unlinked" and link it to an action captioned "&Print" with the shortcut Ctrl+P. If SetAction recorded the action but copied nothing, the item would still read "Unlinked" and have no shortcut, and the present tests would all pass. With the new checks, Caption must be "&Print", ShortCut must equal the code for Ctrl+P, and the QAction behind Handle must carry the same key sequence, so that mistake fails at once.

The fixture currently keeps one log, clicks, described as the captions of items whose OnClick ran. I could let actions write into the same list, but then its comment would be false, and a test could not tell an OnClick from an action run when both carry the same text. A separate list, runs, keeps the two apart. That matters most for the rule that an item's own OnClick replaces the action.

I also want linked items to start without any OnClick. The fixture's Item always installs a handler, and an item with its own handler is precisely the case in which the action does not run. So LinkedItem calls AddItem directly, gives the item the caption "Unlinked", and then calls SetAction. The placeholder caption has a use: any item that still shows it after linking has failed to take the action's caption.

MakeAction creates a TAction owned by form, sets its caption, and gives it an OnExecute that appends the caption to runs. The action needs no action list, since the action's own OnExecute is the last one asked, after the list's and the application's. I leave lists out because they would bring in a second component whose behaviour is not the subject of these tests. The include of vcl/actnlist/Action.h is there because the tests now name TAction themselves.

The first new test covers the values at the moment of linking and afterwards. The action starts with a caption, a hint, a shortcut, a check mark and Enabled false, so every compared value differs from what a fresh item would have. Defaults would prove little: an enabled action linked to an enabled item looks right even if nothing is copied. Then the caption, shortcut, check mark and enabled state all change on the action, and the item is expected to show the new values.

The check mark and the shortcut are also compared on the QAction, because that is what the user sees in the menu. I do not compare every property there. For the caption and the enabled state, the item's own getters are enough to show that the link works, and mirroring an item's properties onto Qt is a separate matter from following an action.

The second test deals with a value changed by hand. After SetCaption("To paper") on the item, the action's caption becomes "&Send" and the action is disabled. The expected result is that Caption stays "To paper" while Enabled becomes false. Checking both in one place is deliberate: an implementation that drops the whole link as soon as one property diverges would keep the caption correctly and still fail on Enabled.

The same test looks at IsCaptionStored and IsEnabledStored. A value that comes from the action is stored with the action, so both are false right after linking. Once the caption is set by hand, IsCaptionStored turns true and IsEnabledStored remains false. A mistake here would lose a caption the developer typed, or freeze an action's value into the form resource, and neither would be visible while the menu runs.

Unlinking is the last step of that test. After SetAction(nullptr), Action must be null, and a hint then given to the action must not arrive at the item. I use the hint because the caption no longer follows anyway, so a caption check would pass for the wrong reason. I do not state which values the item keeps after unlinking, since the question here is only whether it stops following.

For clicks, the action has AutoCheck on, which makes a double toggle detectable. If the item toggled its own Checked as well as the action, the two toggles could cancel out. With the new test, the first click must leave action, item and QAction all checked, the second must leave action and item unchecked, and runs must be exactly "Bold", "Bold". This also shows that one mouse click runs the action once.

Two cases must not run the action. When the item gets an OnClick after the link is made, the click must log "own" in clicks and runs must stay at two entries. I assign the handler after linking, because that is plainly an OnClick set by hand. When a second action is disabled, clicking its item must also leave runs as it was. I make no claim about the check mark in the case of the item's own OnClick, since what matters there is which handler runs.

The main menu needs its own test because shortcuts go through FindItem and IsShortCut instead of the mouse. There, Ctrl+P belongs to the action and reaches the item only through the link. IsShortCut('P', ssCtrl) must return true and bring printed to 1. After the action's shortcut becomes Ctrl+R, 'P' must find nothing and 'R' must bring printed to 2. With the action disabled, 'R' must return false and printed stays at 2. Checking the old key as well guards against a lookup that keeps a stale shortcut.

I keep these as tests of their own and leave the existing ones alone. Adding an action to the AutoCheck or shortcut tests would mix two sources of the same value, and a failure would no longer say which one broke. The opening comment does have to change, because it describes both the coverage and the fixture, and without the linked items and the second log it would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Exercises menu items as a user meets them: popup and main menus are shown by Qt offscreen, items
  * are clicked with the mouse or walked with keys, and the tests check OnClick, check marks, radio
- * groups, insertion errors, freeing, caption search, reordering, hints and shortcuts. Each item
- * mirrors onto a QAction (Handle) inside its parent's QMenu (SubMenu), so most checks compare the
- * item tree with Qt's actions. The fixture holds an owner component and one popup menu, and Item
- * adds captioned items that log their caption when clicked, giving each test a record of what ran.
+ * groups, insertion errors, freeing, caption search, reordering, hints, shortcuts and items linked
+ * to actions. Each item mirrors onto a QAction (Handle) inside its parent's QMenu (SubMenu), so most
+ * checks compare the item tree with Qt's actions. The fixture holds an owner component and one popup
+ * menu. Item adds captioned items that log their caption when clicked, and LinkedItem adds items
+ * that show an action from MakeAction, which logs its caption when it runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "MenuTestSupport.h"
 #include "TestSupport.h"
 #include "vcl/Forms.h"
+#include "vcl/actnlist/Action.h"
 
 using mox::test::AddItem;
 using mox::test::ClickItem;
@@ -27,6 +29,22 @@
     TPopupMenu* popup = new TPopupMenu(&form);
     // Captions of the items whose OnClick ran, in order.
     QStringList clicks;
+    // Captions, as given to MakeAction, of the actions that ran, in order.
+    QStringList runs;
+
+    TAction* MakeAction(const QString& caption) {
+        auto* action = new TAction(&form);
+        action->SetCaption(caption);
+        action->OnExecute = [this, caption](TObject*) { runs << caption; };
+        return action;
+    }
+
+    // The item gets no OnClick, so that a click is left to the action.
+    TMenuItem* LinkedItem(TAction* action) {
+        TMenuItem* item = AddItem(popup->Items(), "Unlinked", &form);
+        item->SetAction(action);
+        return item;
+    }
 
     TMenuItem* Item(const QString& caption, TMenuItem* parent = nullptr) {
         TMenuItem* item = AddItem(parent ? parent : popup->Items(), caption, &form);
@@ -77,6 +95,54 @@
     EXPECT_FALSE(toggle->Handle()->isChecked());
     // OnClick runs once per click for both kinds of item.
     EXPECT_EQ(clicks, (QStringList{"Fixed", "Toggle", "Toggle"}));
+}
+
+TEST_F(MenuItemTest, ALinkedItemTakesTheActionsValuesAndFollowsItsChanges) {
+    TAction* print = MakeAction("&Print");
+    // None of these is a new item's default, so each must have come from the action.
+    print->SetHint("Print|Print the file");
+    print->SetShortCut(TextToShortCut("Ctrl+P"));
+    print->SetChecked(true);
+    print->SetEnabled(false);
+    TMenuItem* item = LinkedItem(print);
+    EXPECT_EQ(item->Action(), print);
+    EXPECT_EQ(item->Caption(), "&Print");
+    EXPECT_EQ(item->Hint(), "Print|Print the file");
+    EXPECT_EQ(item->ShortCut(), TextToShortCut("Ctrl+P"));
+    EXPECT_EQ(item->Handle()->shortcut(), QKeySequence("Ctrl+P"));
+    EXPECT_TRUE(item->Handle()->isChecked());
+    EXPECT_FALSE(item->Enabled());
+
+    print->SetCaption("&Send");
+    print->SetShortCut(TextToShortCut("Ctrl+E"));
+    print->SetChecked(false);
+    print->SetEnabled(true);
+    EXPECT_EQ(item->Caption(), "&Send");
+    EXPECT_EQ(item->Handle()->shortcut(), QKeySequence("Ctrl+E"));
+    EXPECT_FALSE(item->Handle()->isChecked());
+    EXPECT_TRUE(item->Enabled());
+}
+
+TEST_F(MenuItemTest, ACaptionSetByHandStaysWhileTheRestFollowsTheAction) {
+    TAction* print = MakeAction("&Print");
+    TMenuItem* item = LinkedItem(print);
+    // Values shown from the action are stored with the action.
+    EXPECT_FALSE(item->IsCaptionStored());
+    EXPECT_FALSE(item->IsEnabledStored());
+
+    item->SetCaption("To paper");
+    print->SetCaption("&Send");
+    print->SetEnabled(false);
+    EXPECT_EQ(item->Caption(), "To paper");
+    EXPECT_TRUE(item->IsCaptionStored());
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_FALSE(item->IsEnabledStored());
+
+    // An unlinked item no longer hears of the action's changes.
+    item->SetAction(nullptr);
+    print->SetHint("Later");
+    EXPECT_EQ(item->Action(), nullptr);
+    EXPECT_NE(item->Hint(), "Later");
 }
 
 TEST_F(MenuItemTest, CheckingARadioItemUnchecksItsGroupOnly) {
@@ -228,6 +294,34 @@
     EXPECT_EQ(recent->SubMenu()->actions().size(), 2);
 }
 
+TEST_F(MenuItemTest, AClickRunsTheLinkedActionUnlessTheItemHasItsOwnOnClick) {
+    TAction* bold = MakeAction("Bold");
+    bold->SetAutoCheck(true);
+    TMenuItem* item = LinkedItem(bold);
+    // Only the action toggles; a second toggle by the item would undo the first.
+    ClickItem(item);
+    EXPECT_TRUE(bold->Checked());
+    EXPECT_TRUE(item->Checked());
+    EXPECT_TRUE(item->Handle()->isChecked());
+    ClickItem(item);
+    EXPECT_FALSE(bold->Checked());
+    EXPECT_FALSE(item->Checked());
+    EXPECT_EQ(runs, (QStringList{"Bold", "Bold"}));
+
+    // An OnClick set by hand runs instead of the action.
+    item->OnClick = [this](TObject*) { clicks << "own"; };
+    ClickItem(item);
+    EXPECT_EQ(clicks, QStringList{"own"});
+    EXPECT_EQ(runs.size(), 2);
+
+    // A disabled action disables its item, so the click does nothing.
+    TAction* print = MakeAction("Print");
+    TMenuItem* blocked = LinkedItem(print);
+    print->SetEnabled(false);
+    ClickItem(blocked);
+    EXPECT_EQ(runs.size(), 2);
+}
+
 TEST_F(MenuItemTest, TheItemUnderTheKeyboardGivesTheApplicationItsLongHint) {
     TMenuItem* open = Item("Open");
     // The text after "|" is the long hint; a hint without "|" serves whole, as Close shows.
@@ -306,6 +400,30 @@
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+TEST(MainMenu, AShortCutThatComesFromAnActionRunsThatAction) {
+    TComponent form(nullptr);
+    auto* menu = new TMainMenu(&form);
+    TMenuItem* file = AddItem(menu->Items(), "&File", &form);
+    TMenuItem* item = AddItem(file, "Unlinked", &form);
+    auto* print = new TAction(&form);
+    int printed = 0;
+    print->OnExecute = [&](TObject*) { ++printed; };
+    print->SetCaption("&Print");
+    print->SetShortCut(TextToShortCut("Ctrl+P"));
+    item->SetAction(print);
+    EXPECT_EQ(menu->FindItem(TextToShortCut("Ctrl+P")), item);
+    EXPECT_TRUE(menu->IsShortCut('P', ssCtrl));
+    EXPECT_EQ(printed, 1);
+
+    // The menu answers to the action's new shortcut and no longer to the old one.
+    print->SetShortCut(TextToShortCut("Ctrl+R"));
+    EXPECT_FALSE(menu->IsShortCut('P', ssCtrl));
+    EXPECT_TRUE(menu->IsShortCut('R', ssCtrl));
+    print->SetEnabled(false);
+    EXPECT_FALSE(menu->IsShortCut('R', ssCtrl));
+    EXPECT_EQ(printed, 2);
+}
+
 TEST(MainMenu, ReadingItemsNestsThemUnderTheirParentComponent) {
     TComponent form(nullptr);
     auto* menu = new TMainMenu(&form);
